The D-Bus request that asks a player for all the properties of one interface is written out twice, once for the root interface and once for the Player interface. Have it built in one place so the two requests cannot drift apart. Behaviour must stay the same.

Both addPlayer and readPlayer build a GetAll message by hand. Each calls QDBusMessage::createMethodCall with the player's name, objectPath, propertiesInterface and the literal "GetAll", then streams in the interface to read. The only difference is that last argument: rootInterface in addPlayer and playerInterface in readPlayer. The repetition takes three wrapped lines each time, and it hides the one detail that matters to a reader. It also means that a correction to the request has to be made twice.

I want a small function in the anonymous namespace that takes the bus name and the interface and returns the finished message. It needs no member state, so a private method would only add a declaration to the header for no benefit. I considered moving the asyncCall and whenAnswered steps into the shared code as well. However, the two callers treat the reply differently: the root answer is announced only when applyRoot altered the state, while the Player answer is announced whether or not anything differed. Sharing only the message keeps those policies where they are. The header also declares readPosition, which probably asks for a single property and so needs a different argument list. I leave it alone rather than widen the function to cover it.

For a player named "org.mpris.MediaPlayer2.demo", addPlayer now produces a GetAll call to that name with the single argument rootInterface, and readPlayer produces the same call with playerInterface. With the shared function, getAllCall(name, rootInterface) and getAllCall(name, playerInterface) give those same two messages, with the same destination, path, method and argument.

The streaming operator returns a reference to the temporary message, so the function has to return by value. The copy is then made before the temporary is destroyed, just as the present initialisations do. Nothing changes on the bus, so no caller has to be adapted. A test on a private bus could pin this down by checking that a newly appeared player receives one GetAll for each of the two interfaces.

@@ -35,6 +35,14 @@
 // (2000 ms) is narrowed here.
 int timeoutMs() {
     return static_cast<int>(MprisMediaPlayers::callTimeout.count());
+}
+
+// Builds the request for every property of one interface of the player with this bus name; the
+// caller sends it and reads the a{sv} that comes back.
+QDBusMessage getAllCall(const QString& name, const QString& interface) {
+    return QDBusMessage::createMethodCall(name, objectPath, propertiesInterface,
+                                          QStringLiteral("GetAll"))
+           << interface;
 }
 
 // Maps each transport command to its MPRIS Player method name; the empty string after the switch
@@ -226,9 +234,7 @@
     m_owners.insert(name, owner);
     qCInfo(lcMedia, "player appeared: %s", qUtf8Printable(name));
 
-    const QDBusMessage root = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface,
-                                                             QStringLiteral("GetAll"))
-                              << rootInterface;
+    const QDBusMessage root = getAllCall(name, rootInterface);
     // The root interface gives the display name and desktop entry; changed() is emitted only when
     // applyRoot actually altered the state.
     whenAnswered(name, m_bus.asyncCall(root, timeoutMs()), [this, name](const QDBusMessage& reply) {
@@ -257,9 +263,7 @@
 }
 
 void MprisMediaPlayers::readPlayer(const QString& name) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface,
-                                                             QStringLiteral("GetAll"))
-                              << playerInterface;
+    const QDBusMessage call = getAllCall(name, playerInterface);
     // Each answer is merged with applyPlayer and followed by changed(), whether or not anything
     // differed.
     whenAnswered(name, m_bus.asyncCall(call, timeoutMs()), [this, name](const QDBusMessage& reply) {
